Simplify LoadMono in the SDL mixer backend. After the WAV is read, the conversion to 16-bit samples sits three conditions deep. The two SDL failure branches, with identical bodies, come far below the calls they belong to, and the buffer is freed by hand at the bottom. Make the function read straight down, with the same samples and error texts, so that it is safer to change.

Once SDL_LoadWAV succeeds, LoadMono declares an empty result named out and then nests. The outer test is wav.channels == 1, inside it is the SDL_BuildAudioCVT check, and inside that is the check on cvt.needed and SDL_ConvertAudio. The useful work sits in the innermost block. The else branches for the two SDL calls both copy SDL_GetError() into error, but they come after that work, so I have to match braces to see which call each one reports. The nesting exists mainly because every path must reach the single SDL_FreeWAV(buffer) above the final return.

So the cause is the manual release, and I remove it first. A std::unique_ptr with SDL_FreeWAV as its deleter, created right after the load succeeds, lets any later line return. Each condition can then be inverted into an early exit: not mono returns std::nullopt, and a failed build or a failed conversion sets error and returns std::nullopt. The successful path stays at the function's own indentation. I could keep the manual call and repeat SDL_FreeWAV before each return, but that swaps one duplication for another and is easy to break when someone adds an exit. Moving the conversion into a second function would still leave LoadMono with the release to handle. The file already includes several standard headers directly, so I include <memory> there too.

The inversions need care. SDL_BuildAudioCVT counts as a success when it returns 0 or more, so the early exit tests for less than 0. The conversion is accepted when cvt.needed is 0 or SDL_ConvertAudio returns 0, so failure is cvt.needed != 0 together with a nonzero result. The short circuit still skips SDL_ConvertAudio when no conversion is needed. The error text is copied into the string before the buffer is released, as it is today. One small gain comes with the owner: if allocating work or samples throws, the WAV buffer is now released, whereas at present the exception skips SDL_FreeWAV.

Take a mono 16-bit file in system byte order at 48000 Hz, which is VoiceMixer::kRate, with 2000 bytes of data. No conversion is needed, so made is 2000 and the result holds 1000 samples, both under the present nesting and in the flat form. For a stereo file, wav.channels is 2. Today the outer block is skipped and the empty out is returned with error untouched; the flat form returns std::nullopt at the channel test, also leaving error untouched. That distinction matters because an unset error is how a file that is simply not mono differs from one that SDL cannot convert.

Nothing outside the function has to change, since its signature and results stay the same. Tests should pin down the sample count of a mono file already at 48000 Hz, a mono file at another rate that goes through SDL_ConvertAudio, and a stereo file that this path declines. The two SDL failure branches are hard to provoke from a file, so they probably have to be checked by reading.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -134,30 +135,26 @@
         error = SDL_GetError();
         return std::nullopt;
     }
-    std::optional<std::vector<std::int16_t>> out;
-    if (wav.channels == 1) {
-        SDL_AudioCVT cvt;
-        if (SDL_BuildAudioCVT(&cvt, wav.format, 1, wav.freq, AUDIO_S16SYS, 1, VoiceMixer::kRate) >=
-            0) {
-            std::vector<std::uint8_t> work(static_cast<std::size_t>(bytes) *
-                                           static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
-            std::copy_n(buffer, bytes, work.begin());
-            cvt.buf = work.data();
-            cvt.len = static_cast<int>(bytes);
-            if (cvt.needed == 0 || SDL_ConvertAudio(&cvt) == 0) {
-                const int made = cvt.needed ? cvt.len_cvt : static_cast<int>(bytes);
-                std::vector<std::int16_t> samples(static_cast<std::size_t>(made) / 2);
-                std::memcpy(samples.data(), work.data(), samples.size() * 2);
-                out = std::move(samples);
-            } else {
-                error = SDL_GetError();
-            }
-        } else {
-            error = SDL_GetError();
-        }
-    }
-    SDL_FreeWAV(buffer);
-    return out;
+    const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owned(buffer, &SDL_FreeWAV);
+    if (wav.channels != 1) return std::nullopt;
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, wav.format, 1, wav.freq, AUDIO_S16SYS, 1, VoiceMixer::kRate) < 0) {
+        error = SDL_GetError();
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> work(static_cast<std::size_t>(bytes) *
+                                   static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
+    std::copy_n(buffer, bytes, work.begin());
+    cvt.buf = work.data();
+    cvt.len = static_cast<int>(bytes);
+    if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0) {
+        error = SDL_GetError();
+        return std::nullopt;
+    }
+    const int made = cvt.needed ? cvt.len_cvt : static_cast<int>(bytes);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(made) / 2);
+    std::memcpy(samples.data(), work.data(), samples.size() * 2);
+    return samples;
 }
 
 }  // namespace
